The rematch countdown on the match result screen is misleading. When a countdown starts, its timer keeps whatever text it had until the first tick, so the challenge dialog opens without the real value. A player who accepts a challenge can then see the dialog's leftover number on the waiting screen before it jumps back to 10. After a refusal, the stopped number stays behind. The last seconds also look like any others, although the match closes when they run out. The timers should show the correct value from the start, disappear on a refusal and visibly stress the last three seconds. The timing must not change.

The number on the result screen is written in one place, the loop in StartTimer, which puts time into TimerTxt and ChallangePopUpTimerTxt and then lowers time by one. StartCountdown only registers that tick with InvokeRepeating, with firstAfter as the initial delay. Between the start of a countdown and its first tick, both texts therefore hold whatever was there before.

For the challenge dialog that gap is two seconds, because OnRematchAnswer calls StartCountdown(2.0) and shows ChallangePopUp right after it. Until the tick arrives, the dialog shows the text the screen was built with or one left from earlier use. This is the moment when the player looks at the dialog to learn how long there is to answer.

The waiting screen has a more visible form of the same fault, because each tick writes both timers, including the one the dialog covers. Suppose the dialog opens with time at 10 and the player accepts after 5.5 seconds. The ticks at 2, 3, 4 and 5 seconds have written 10, 9, 8 and 7, so TimerTxt holds 7. The waiting layout comes in with that 7, and the number goes back up to 10 when the new countdown first ticks. A countdown that rises looks broken.

The natural cure is to let StartCountdown write the current time into both timers before it registers the tick. Its comment already says that the caller sets time beforehand, so the right value is available there. In the example, the dialog now opens at 10, because StartCountdown runs before ChallangePopUp becomes active. Doing this in StartCountdown also covers any countdown started through it, so no caller has to remember it.

That alone does not cure the 7 on the waiting screen, since the rematch animation plays before the countdown for the opponent starts, probably only once the animation has finished. So OnRevengeBtnClick also has to write CountdownFrom into TimerTxt just before it calls PlayRematchAnimation. The layout then appears with 10, and the countdown that follows starts from the same 10. I leave ChallangePopUpTimerTxt alone there, because the dialog has been dealt with by that point.

I considered removing the initial delays and calling StartTimer at once instead. That would also put the number on screen immediately, but it would lower time earlier and bring the end of the countdown forward. The delay for the dialog gives the player a moment to read it, and how long a player has to answer is not a matter of presentation. I therefore keep the InvokeRepeating call with the same arguments and write only the text early.

The cost is that the first value stays a little longer. In the dialog, 10 is visible from the start, is written again by the tick at 2 seconds and gives way to 9 at 3 seconds. The countdown still closes 12 seconds after it starts, exactly as today, because time is still lowered only by ticks. Holding the full value slightly longer is much less confusing than showing an unrelated number.

A refusal is the opposite case. ShowChallangeDeclinedPopUp stops the ticks, but the last number remains on the waiting screen beneath the refusal dialog, where it looks like a wait that has frozen. Emptying TimerTxt is enough, since the request dialog and its own timer are hidden in the same method. I prefer clearing the text to deactivating its node, because a later countdown then only has to write a value and needs no matching activation.

The last point is emphasis. When time reaches 0, StartTimer calls OnClose(false), and nothing about the preceding 3, 2 and 1 warns the player. A change of colour would be an obvious signal, but the text's designed colour would then have to be remembered and restored for the next countdown. A scale pulse needs no such state, because PunchScale swings around the node's starting scale and comes back to it by itself.

With a vibrato of 1, the punch formula gives a single half sine that fades, so the number grows once and settles without shrinking below its own size. An amount of 0.3 peaks at roughly 17 percent over the normal scale, which is noticeable without the digit leaving its place. At 0.4 seconds the pulse is over well before the next tick a second later, so pulses do not normally overlap. The condition compares the value being shown, so a tick showing 4 does not pulse, while the ticks showing 3, 2 and 1 do. The tick that finds 0 returns before any text is written, as it does now.

The elements of this screen may be missing, so the small helpers accept a null timer just as the loop in StartTimer does now. The tween belongs to the timer's node and ends with it, so closing the screen in the middle of a pulse needs no extra handling. If the dialog's closing animation starts during a pulse, both may briefly scale the same node; that is probably harmless, as the dialog is on its way out, but it is worth a look on the real screen.

A test should pin the text before any tick: ChallangePopUpTimerTxt reads 10 as soon as the opponent's request opens the dialog. It should then let the dialog tick down to 7, accept, and check that TimerTxt reads 10 once the waiting animation begins. A refusal during a running wait should leave TimerTxt empty. Finally, the timer's scale should stay unchanged after the tick showing 4, exceed its own size shortly after the tick showing 3 and be back to normal before the next tick, while the closing moment stays where it is.

@@ -32,6 +32,32 @@
         star->SetPicture(picture, active ? "ActiveStar" : "InActiveStar");
     else
         star->color = active ? bv::Color{1, 0.78f, 0.24f, 1} : bv::Color{0.45f, 0.42f, 0.6f, 1};
+}
+
+// The countdown pulses from this value down, that is on the ticks that show 3, 2 and 1.
+constexpr int PulseFrom = 3;
+
+// Writes the remaining seconds on a timer, which may be missing.
+void ShowSeconds(bv::Text* timer, int seconds) {
+    if (timer)
+        timer->text = std::to_string(seconds);
+}
+
+// Empties a timer whose countdown no longer means anything.
+void HideSeconds(bv::Text* timer) {
+    if (timer)
+        timer->text.clear();
+}
+
+// As ShowSeconds, for a tick of the countdown: the last values also pulse, as a warning that the
+// match is about to close.
+void TickSeconds(bv::Text* timer, int seconds) {
+    ShowSeconds(timer, seconds);
+    if (!timer || seconds > PulseFrom)
+        return;
+    // A single swing out and back to the timer's own scale. At 0.4 s it is over before the next
+    // tick, so the pulses do not add up.
+    bv::Tweens::PunchScale(*timer->GetNode(), bv::Vec2{0.3f, 0.3f}, 0.4, 1);
 }
 
 }  // namespace
@@ -224,7 +250,8 @@
     }
     if (ChallangedPopUpTxt)
         ChallangedPopUpTxt->text = (P2_Name ? P2_Name->text : std::string()) + " sent you a Challange!";
-    // The dialog gets a full countdown of its own; the first tick comes after 2 s.
+    // The dialog gets a full countdown of its own and opens with the full value on its timer. The
+    // first tick comes after 2 s, which leaves a moment to read the message.
     time = CountdownFrom;
     StartCountdown(2.0);
     if (ChallangePopUp) {
@@ -240,6 +267,9 @@
     if (audioSource)
         audioSource->Stop();
     ChallangeDeclined = true;
+    // The stopped number would otherwise stay on the waiting screen beneath the dialog, as if the
+    // wait had frozen.
+    HideSeconds(TimerTxt.Get());
     const std::string text = (P2_Name ? P2_Name->text : std::string()) + " declined to Rematch!";
     bv::Log::Info(text);
     if (ChallangeDeclinedPopUpTxt)
@@ -282,6 +312,10 @@
         P1_Lose->SetActive(false);
     if (P2_Lose)
         P2_Lose->SetActive(false);
+    // The ticks of the challenge dialog write this timer too. Without the full value here, the
+    // waiting layout would come in with the dialog's last number and then jump back up when its
+    // own countdown starts.
+    ShowSeconds(TimerTxt.Get(), CountdownFrom);
     PlayRematchAnimation();
 }
 
@@ -369,8 +403,11 @@
 }
 
 // Only the delay before the first tick varies; later ticks come every second. The caller sets time
-// beforehand.
+// beforehand. Both timers show that value at once, so that neither keeps an old text during the
+// delay; the first tick writes the same value again and only then lowers it.
 void MultiplayerGameOver::StartCountdown(double firstAfter) {
+    ShowSeconds(TimerTxt.Get(), time);
+    ShowSeconds(ChallangePopUpTimerTxt.Get(), time);
     InvokeRepeating("StartTimer", firstAfter, 1.0, [this] { StartTimer(); });
 }
 
@@ -379,7 +416,8 @@
 }
 
 // Shows the value and then lowers it: from 2, the ticks show 2 and 1, and the third finds 0 and
-// closes. The 0 itself is never displayed.
+// closes. The 0 itself is never displayed. The last three values pulse, so that the close does not
+// come unannounced.
 void MultiplayerGameOver::StartTimer() {
     if (time <= 0) {
         StopCountdown();
@@ -391,9 +429,9 @@
         OnClose(false);
         return;
     }
-    for (bv::Text* shown : {TimerTxt.Get(), ChallangePopUpTimerTxt.Get()})
-        if (shown)
-            shown->text = std::to_string(time);
+    // Both are written, whichever of the waiting screen and the dialog is in front.
+    TickSeconds(TimerTxt.Get(), time);
+    TickSeconds(ChallangePopUpTimerTxt.Get(), time);
     time -= 1;
 }
 
